Three of the window tests build the same form by hand: a memo, an edit and a button at the same bounds. Together with the typed-text test, they also repeat the same two calls to show that form. Checking where Tab moves the focus takes a key press and a separate focus check every time. The repetition buries what each test is about, and a change to the shared form has to be made three times. Let these tests share the form, the showing and the Tab step. Every check, and the order in which names, tab order and showing happen, must stay.

Three tests start with the same three statements: a default `Memo()`, `CreateEdit({24, 24, 121, 21})` and `CreateButton({200, 40, 75, 25})`. They are the test of Tab with Enter and Space, the test of a focused button that gets disabled, and the test of accessible names. None of them asserts anything about those bounds. The numbers are only a place to put the controls, yet a reader has to compare all three copies to find out that they are equal.

Two further repetitions sit beside that one. These three tests and the typed-text test all call `FForm->Show()` followed by `RunPosted()`, and the focus checks that follow depend on that pair. The tests also press `VK_TAB` and then compare `GetFocus()` with a handle, which happens seven times over three tests. Each pair is really one question: where does Tab lead from here?

I put the shared form into the fixture, because `FForm` and `Memo()` already live there. A small `Controls` aggregate holds the three peers, and `MakeControls()` returns it. Each test unpacks it with a structured binding into `memo`, `edit` and `button`, so the rest of each body keeps its present names and needs no rewriting. The braced initializer evaluates its elements from left to right, so the controls are still created as memo, edit, button.

An obvious alternative is to create the controls in `SetUp()` and keep them as fixture members. I decide against it for two reasons. Tests that want a bare form, or only a memo, would get controls they do not use. The `SetOnClick` closures also refer to `presses`, a local variable of the test body. As members, the buttons would outlive that variable and hold a closure with a dangling reference until the fixture is destroyed. Peers returned to the test body are still destroyed at its end, while `FForm` still exists.

It is tempting to let `MakeControls()` set the tab order as well, since all three tests use memo, button, edit. The accessible-names test rules that out. It names the memo and the edit first and calls `SetTabOrder` afterwards, so the labels already exist when the controls change their place in z-order. If the order were set at creation, the labels would be added to controls that already stand in place, and the test would stop covering that move. Calling `SetTabOrder` a second time would not bring it back, because `PlaceAfter` leaves a control alone when it is already where it belongs.

So the `SetTabOrder` line stays in each test. It also reads well there, because the checks that follow walk exactly that order, and a reader should see the expectation near its source. For the same reason `ShowForm()` only shows the form and runs the posted messages. The accessible-names test turns on the horizontal scroll bar between ordering and showing, which makes the memo afresh, and that step has to stay between the two.

For the Tab step I add a free function, `FocusAfterTab()`, which presses Tab and returns `GetFocus()`. It returns the window instead of asserting inside, so each test keeps its own choice between `ASSERT_EQ` and `EXPECT_EQ`, and a failure still points at the line in the test. The macros evaluate their arguments once, so Tab is pressed once per check. The order in which the two arguments are evaluated does not matter, because pressing Tab does not make a new window for any of the controls.

Take the Tab test as an example. Today, after the form is shown, the memo has the focus. The first `PressKey(VK_TAB)` makes `GetFocus()` the button's handle, Enter brings `presses` to 1 and Space brings it to 2. The next Tab gives the edit, Enter there leaves `presses` at 2, and one more Tab gives the memo again. With the helper the same keys go out in the same sequence, and the three comparisons see the button, the edit and the memo in turn.

The disabled-button test shows the one small reordering. Today the edit's text is set to `100` before the button is created. With the shared creation, all three controls exist first and the text is set right after. The edit's content does not depend on whether the button exists, so this has no effect on the test. The click closure, the tab order and the showing follow as before. The first Tab still has to land on the button under an `ASSERT_EQ`, since everything after it depends on that.

That test also has a language detail worth checking. Its click closure captures by reference and calls `button->SetEnabled(false)`, and `button` becomes a structured binding. C++20 allows a lambda to capture a structured binding by reference. The code base is already on C++20, as the destroying `operator delete` of `TThread` shows, so the closure can stay as it is written.

Lifetimes need the same care. `ChildWindow` expects the form to outlive its controls. The members of `Controls` are declared as memo, edit, button, so they are destroyed in the opposite order, exactly as three separate locals are today. I note in the comment on the struct that the controls go with the test body, before the form, so that nobody later moves them into the fixture without thinking about it.

This adds no new behaviour to pin down, so I write no new test. What matters is that the existing checks survive: the initial focus on the memo, all seven Tab destinations, the press counts, and the accessible names `Log`, `Number` and `Count`. The typed-text test creates only a memo, so it takes just `ShowForm()` and keeps its own `Memo()` call. No test is renamed, so any filter on test names selects the same tests as before.

@@ -55,6 +55,25 @@
 
   std::unique_ptr<backend::MemoPeer> Memo(int width = 334, int height = 193) {
     return FForm->CreateMemo({8, 128, width, height}, {.verticalScrollBar = true});
+  }
+
+  // One control of each kind. A test holds them itself, so that they go with its body, before
+  // the form does.
+  struct Controls {
+    std::unique_ptr<backend::MemoPeer> memo;
+    std::unique_ptr<backend::EditPeer> edit;
+    std::unique_ptr<backend::ButtonPeer> button;
+  };
+
+  // Leaves the tab order to the test, which may have more to do to the controls before it.
+  Controls MakeControls() {
+    return {Memo(), FForm->CreateEdit({24, 24, 121, 21}), FForm->CreateButton({200, 40, 75, 25})};
+  }
+
+  // Shows the form and runs what is posted by then.
+  void ShowForm() {
+    FForm->Show();
+    RunPosted();
   }
 
   std::unique_ptr<backend::FormPeer> FForm;
@@ -175,10 +194,15 @@
   RunPosted();
 }
 
+// Presses Tab and gives the window that has the focus then.
+HWND FocusAfterTab() {
+  PressKey(VK_TAB);
+  return GetFocus();
+}
+
 TEST_F(Win32Backend, TypedTextAndEnterInTheMemoMakeLinesOfTheirOwn) {
   auto memo = Memo();
-  FForm->Show();
-  RunPosted();
+  ShowForm();
   ASSERT_EQ(GetFocus(), HandleOf(*memo));
   memo->AppendLine(u"memMsg");
   Type(L"hello");
@@ -199,29 +223,23 @@
 }
 
 TEST_F(Win32Backend, TabFollowsTheTabOrderAndEnterOrSpacePressTheFocusedButton) {
-  auto memo = Memo();
-  auto edit = FForm->CreateEdit({24, 24, 121, 21});
-  auto button = FForm->CreateButton({200, 40, 75, 25});
+  auto [memo, edit, button] = MakeControls();
   int presses = 0;
   button->SetOnClick([&] { ++presses; });
   // Made in another order than the tab order.
   FForm->SetTabOrder({memo.get(), button.get(), edit.get()});
-  FForm->Show();
-  RunPosted();
+  ShowForm();
   ASSERT_EQ(GetFocus(), HandleOf(*memo)) << "the first control in tab order starts with focus";
 
-  PressKey(VK_TAB);
-  EXPECT_EQ(GetFocus(), HandleOf(*button));
+  EXPECT_EQ(FocusAfterTab(), HandleOf(*button));
   PressKey(VK_RETURN);
   EXPECT_EQ(presses, 1);
   PressKey(VK_SPACE);
   EXPECT_EQ(presses, 2);
-  PressKey(VK_TAB);
-  EXPECT_EQ(GetFocus(), HandleOf(*edit));
+  EXPECT_EQ(FocusAfterTab(), HandleOf(*edit));
   PressKey(VK_RETURN);  // Enter elsewhere presses nothing
   EXPECT_EQ(presses, 2);
-  PressKey(VK_TAB);
-  EXPECT_EQ(GetFocus(), HandleOf(*memo));
+  EXPECT_EQ(FocusAfterTab(), HandleOf(*memo));
   EXPECT_TRUE(memo->Lines().empty()) << "Tab typed into the memo";
   // Focus from a click, not from Tab, which also makes the button the default one.
   SetFocus(HandleOf(*button));
@@ -234,22 +252,18 @@
 }
 
 TEST_F(Win32Backend, AFocusedButtonDisabledLeavesTheFocusWithTheFormAndGetsItBackWhenEnabled) {
-  auto memo = Memo();
-  auto edit = FForm->CreateEdit({24, 24, 121, 21});
+  auto [memo, edit, button] = MakeControls();
   edit->SetText(u"100");
-  auto button = FForm->CreateButton({200, 40, 75, 25});
   int presses = 0;
   button->SetOnClick([&] {
     ++presses;
     button->SetEnabled(false);  // as Count does while a run goes
   });
   FForm->SetTabOrder({memo.get(), button.get(), edit.get()});
-  FForm->Show();
-  RunPosted();
+  ShowForm();
   HWND form = HandleOf(*FForm);
 
-  PressKey(VK_TAB);
-  ASSERT_EQ(GetFocus(), HandleOf(*button));
+  ASSERT_EQ(FocusAfterTab(), HandleOf(*button));
   PressKey(VK_SPACE);
   ASSERT_EQ(presses, 1);
   EXPECT_EQ(GetFocus(), form) << "while the button is disabled the form itself holds the focus";
@@ -278,8 +292,7 @@
   // The user moved the focus meanwhile: enabling the button leaves it where the user put it.
   PressKey(VK_SPACE);
   ASSERT_EQ(presses, 3);
-  PressKey(VK_TAB);
-  EXPECT_EQ(GetFocus(), HandleOf(*memo));
+  EXPECT_EQ(FocusAfterTab(), HandleOf(*memo));
   button->SetEnabled(true);
   EXPECT_EQ(GetFocus(), HandleOf(*memo));
 }
@@ -372,16 +385,14 @@
 }
 
 TEST_F(Win32Backend, ControlsAreNamedByLabelsNeverShownThatStandJustBeforeThemInZOrder) {
-  auto memo = Memo();
-  auto edit = FForm->CreateEdit({24, 24, 121, 21});
-  auto button = FForm->CreateButton({200, 40, 75, 25});
+  auto [memo, edit, button] = MakeControls();
   button->SetCaption(u"Count");
   dynamic_cast<ui::win32::Win32Memo&>(*memo).SetAccessibleName(u"Log");
   dynamic_cast<ui::win32::Win32Edit&>(*edit).SetAccessibleName(u"Number");
+  // After the names, so that the labels move with their controls.
   FForm->SetTabOrder({memo.get(), button.get(), edit.get()});
   memo->SetHorizontalScrollBar(true);  // a memo made afresh keeps its label
-  FForm->Show();
-  RunPosted();
+  ShowForm();
 
   // Wine's accessibility layer, like the system's, names a control by the label before it.
   EXPECT_EQ(AccessibleName(HandleOf(*memo)), L"Log");
@@ -389,10 +400,8 @@
   EXPECT_EQ(AccessibleName(HandleOf(*button)), L"Count");
   // Tab still walks the controls only.
   SetFocus(HandleOf(*memo));
-  PressKey(VK_TAB);
-  EXPECT_EQ(GetFocus(), HandleOf(*button));
-  PressKey(VK_TAB);
-  EXPECT_EQ(GetFocus(), HandleOf(*edit));
+  EXPECT_EQ(FocusAfterTab(), HandleOf(*button));
+  EXPECT_EQ(FocusAfterTab(), HandleOf(*edit));
   // Nothing of it is seen: every other window shown on the form has no size.
   for (HWND child = GetWindow(HandleOf(*FForm), GW_CHILD); child;
        child = GetWindow(child, GW_HWNDNEXT)) {
